The helpers and checks in this project test do the same work several times over. Comparing the bodies other than the open one walks the project's titles once per title and asks for the whole body list at every step. The search through the edited diagrams carries on after the right one is found. The library checks fetch Gate's tip once for the condition and again for the message. The saved file's bytes are handed over for parsing as if they were still needed afterwards. Please cut this repeated work, with all the checks as strict as they are now.

The helper that matters most here is otherBodies, because restoreBringsBackEveryBodyARenameReached rests its comparisons on it. It needs two bodies, "Main.Reset (action)" and "Main.Tally (action)", and it calls bodyTitled once for each. Each call starts again at body 0 and builds the titles from there. The loop condition also calls project.bodies() on every pass, and that function returns a QVector by value, only for its size to be read. None of this gives a wrong answer, but the cost grows with the number of bodies and is paid again at each comparison.

Take a project whose bodies are titled "Main", "Main.Reset (action)", "Main.Tally (action)" and "Gate", in that order. Today the search for Reset builds two titles and the search for Tally builds three, and each title comes with its own call of bodies(). That makes five titles and five body lists. With one walk for both titles, bodies() is called once and three titles are built, because the loop stops as soon as both indices are known. The result is the same in both versions: 1 for Reset and 2 for Tally.

The rules of the search have to survive this. Titles must still be compared whole and with case, the first match must still win, and a title that no body carries must still give -1. I therefore start both indices at -1 and set each of them only while it is negative. If Tally is missing from a project of three bodies, the walk runs to the end and leaves the second index at -1, as the separate search does now. The two titles passed in are different, so the else branch cannot hide a match for the second one.

The loop over editedDiagrams() has a smaller flaw of the same sort: after it has assigned the matching diagram to reset, it still visits the remaining ones. CFBDProject::setDiagram replaces an earlier diagram of the same body, so there is at most one match, and leaving the loop at that point cannot change which diagram is taken. If bodies 0, 1 and 3 are edited and Reset is body 1, two diagrams are visited instead of three. The vector itself is still built in full. The fallback for an empty reset has to stay as it is, since it reads a body that nobody has edited. The name in element 2 also needs only one lookup, so I hold the pointer and test it once.

In the library test, each QVERIFY2 calls gateTip() in its condition and again in its message. That lambda probably goes through the rows of the library on every call, and the library lists its own block types as well as the project's. Fetching the tip once per check removes the second search, and the message then shows the very string that the condition judged.

I do not want to go further and keep one tip, or one model index, for the whole test. The point of these checks is that the tip follows the rename of A to Enable and then follows the Undo. The tip must therefore be fetched anew after showTab(library) and again after the Undo key sequence. A stored value would make the middle check fail, and a stored index would rely on the row staying in place across a model change.

The saved file is read into bytes, searched for "fbd-recovery-copy" and then parsed, after which bytes is not used again. CFBDTc6Reader::readProject has an overload for bytes the caller no longer needs, which parses them where they are instead of copying them first. To reach it, bytes must lose its const and be passed with std::move, which calls for the utility header. The search for the recovery record has to stay ahead of the move, as it already is.

No new case is needed, because the existing checks pin down the outcome. The expected "Go" and the text starting with "IF Go AND" show that both indices lead to the right bodies, and the comparison of the saved project with renamed covers the parse from moved bytes. The gain is less repeated work in a test, so I claim no particular saving in time.

@@ -29,20 +29,29 @@
 #include <QtWidgets/qtabwidget.h>
 #include <QtWidgets/qtreeview.h>
 
+#include <utility>
+
 namespace {
 
 // ui_project_names.xml: Main's Start variable, and the bodies that use it.
 const qint64 startVar = 1, gateBlock = 3;
 
+// The bodies with these two different titles, found in one walk that ends once both are known.
 // Titles are compared whole and with case, suffix included, as in "Main.Reset (action)". The first
 // match wins, and -1 means that no body carries the title.
-int bodyTitled(const CFBDProject &project, const QString &title)
-{
-    for (int body = 0; body < project.bodies().size(); ++body) {
-        if (project.bodyTitle(body) == title)
-            return body;
-    }
-    return -1;
+QPair<int, int> bodiesTitled(const CFBDProject &project, const QString &first,
+                             const QString &second)
+{
+    QPair<int, int> found(-1, -1);
+    const int count = project.bodies().size();
+    for (int body = 0; body < count && (found.first < 0 || found.second < 0); ++body) {
+        const QString title = project.bodyTitle(body);
+        if (found.first < 0 && title == first)
+            found.first = body;
+        else if (found.second < 0 && title == second)
+            found.second = body;
+    }
+    return found;
 }
 
 // The name the FBD action Main.Reset gives its element 2 and the text of
@@ -51,20 +60,24 @@
 {
     // A body may be held as an edited diagram or only as it was read. The edited one is looked for
     // first, so a rename that has not been saved is seen here.
-    const int action = bodyTitled(project, QStringLiteral("Main.Reset (action)"));
+    const QPair<int, int> bodies = bodiesTitled(project, QStringLiteral("Main.Reset (action)"),
+                                                QStringLiteral("Main.Tally (action)"));
     CFBDDiagram reset;
     for (const CFBDDiagram &edited : project.editedDiagrams()) {
-        if (edited.body == action)
+        if (edited.body == bodies.first) {
+            // A body has at most one edited diagram, so the search ends here.
             reset = edited;
+            break;
+        }
     }
     // An empty diagram means the loop found no edited one, so the body is read from the project
     // instead.
     if (reset.elements.isEmpty())
-        CFBDTc6Reader::diagram(project, action, &reset, nullptr);
+        CFBDTc6Reader::diagram(project, bodies.first, &reset, nullptr);
     // A missing element 2 gives an empty string rather than a null access, so the comparison in
     // the test fails with a readable message.
-    return qMakePair(reset.element(2) ? reset.element(2)->name : QString(),
-                     project.bodyText(bodyTitled(project, QStringLiteral("Main.Tally (action)"))));
+    const CFBDElement *named = reset.element(2);
+    return qMakePair(named ? named->name : QString(), project.bodyText(bodies.second));
 }
 
 enum Opening { ByF2, ByContextMenu };
@@ -184,13 +197,14 @@
     QTest::keySequence(viewport(), QKeySequence::Save);
     QFile file(m_folder + QStringLiteral("/ui_project_names.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     QVERIFY2(!bytes.contains("fbd-recovery-copy"), "the copy's record stays out of the file");
     // The saved bytes are parsed into a fresh project, so the comparison rests on the file and not
-    // on what the editor still holds in memory.
+    // on what the editor still holds in memory. They are not needed after that, so the reader may
+    // parse them where they are.
     CFBDProject saved;
     QString error;
-    QVERIFY2(CFBDTc6Reader::readProject(bytes, &saved, &error), qPrintable(error));
+    QVERIFY2(CFBDTc6Reader::readProject(std::move(bytes), &saved, &error), qPrintable(error));
     QCOMPARE(otherBodies(saved), renamed);
     QVERIFY(!CFBDRecoveryCopy(file.fileName()).exists());
 }
@@ -211,15 +225,20 @@
         }
         return QString();
     };
-    QVERIFY2(gateTip().contains(QLatin1String("in: A BOOL, B BOOL")), qPrintable(gateTip()));
+    // Each check fetches the tip once, after the step it judges, and its message shows that same
+    // tip.
+    QString tip = gateTip();
+    QVERIFY2(tip.contains(QLatin1String("in: A BOOL, B BOOL")), qPrintable(tip));
     openGate();
     renameInPanel(QStringLiteral("A"), QStringLiteral("Enable"));
     showTab(library);
-    QVERIFY2(gateTip().contains(QLatin1String("in: Enable BOOL, B BOOL")), qPrintable(gateTip()));
+    tip = gateTip();
+    QVERIFY2(tip.contains(QLatin1String("in: Enable BOOL, B BOOL")), qPrintable(tip));
     // The library's tab is already in front, so here the tip has to follow the Undo without a
     // change of tab.
     QTest::keySequence(viewport(), QKeySequence::Undo);
-    QVERIFY2(gateTip().contains(QLatin1String("in: A BOOL, B BOOL")), qPrintable(gateTip()));
+    tip = gateTip();
+    QVERIFY2(tip.contains(QLatin1String("in: A BOOL, B BOOL")), qPrintable(tip));
 }
 
 void TestProjectRecovery::pouIsRenamedOnTheProjectTab_data()
